The message catalog tests repeat themselves when they describe the bundles they serve. Where an entry has type "1" and its bundle sits at "/b/" plus the id, the id is still typed twice, and one test types its whole two-entry list twice. missingBundleRetried and brokenBundleDeletedAndFetchedAgain also walk through the same fail-then-retry steps in separate copies. A typo or a missed copy there can quietly change what is tested. State such an entry list by its ids alone, and cover both retry cases in one test, which may take a new name. Keep each existing check and expected value.

The repetition starts with how a catalog entry is written. An Entry takes an id, a URL and a type, so a test that wants one ordinary banner writes something like {"a9.rcc", address("/b/a9.rcc"), "1"}. The id appears twice, and the path prefix and the type are the same each time. Only the id carries information.

That matters because the two copies of the id must agree for the test to mean what it says. If someone copies the a6.rcc entry and changes only the first string, the catalog still offers a bundle and the server still serves it, but under a path that belongs to another name. A later hit count on the expected path would then be wrong for a reason unrelated to MessageCatalog.

eachBundleFetchedOnce goes one step further. It passes a two-entry list to serve, and near the end it writes the same two entries again inside catalog(...) to compare against the cached message_catalog.json. The point of that comparison is that the cache holds exactly what was served, so the expected value should come from the very list that was served. As written, a change to the first list that misses the second makes the comparison fail even though the cache is right.

The two retry tests repeat at a larger scale. Both serve a catalog, replace one bundle's route with a bad answer, sync, check the listed roots, check that no file for the bad bundle remains, restore the good route, sync again, check the roots and then check the hits. They differ in the ids, in the bad answer and in the expected lists. Those are data, and they fit the _data functions of Qt Test, which this class already uses in failedCatalogDownloadChangesNothing_data.

For the entries I add a small const member, type1Entries, next to address. It takes a QStringList of ids and returns a QList<Entry>, giving each id the URL address("/b/" + id) and the type "1". It has to be a member because address needs m_server. It returns a list rather than a single Entry because both serve and catalog take a QList<Entry>, so its result goes straight into either of them.

I considered changing serve itself to take ids. That would hide the entry list, which defaultAddressUsesServerOverride needs without serve, since that test puts the catalog at the path of the default URL. It would also make serve awkward for entries with another type or an unusual path. Leaving serve alone means such lists can still be written out field by field, which is right when the type or the URL is what the test is about.

The file comparison in eachBundleFetchedOnce becomes simple once the list has a name. The test keeps it in a local entries, serves it, and later compares the cached file with catalog(entries). The expected bytes are the same as today, because catalog receives entries with the same ids, URLs and types in the same order.

For the retry cases I write one test, unusableBundleFetchedAgain, with two rows. The columns are the ids, the name of the unusable bundle, the status and body of its first answer, and the roots listed after each of the two syncs. I keep the expected roots as literal strings in the rows instead of building them from the ids. A computed expectation could share a mistake with the code that computes it, while a literal states the contract directly.

The first row carries the missing case. With ids a4.rcc, b4.rcc and c4.rcc and b4.rcc answering 404 with the body "no", the present test expects the roots of a4.rcc and c4.rcc after the first sync and all three roots after the second. The row holds those same two lists. The hits for "/b/a4.rcc" and "/b/b4.rcc" are expected to be 1 and 2, as now.

The second row carries the broken case. The only id is a5.rcc, and its first answer is status 200 with the body "this is not a bundle". Today the test checks that messages() is empty, that a5.rcc is not in the folder, and that after the retry the single root ":/message_catalog/a5.rcc/" is listed with two hits. In the new form the empty list is the expected value of the first comparison, so the number of stray roots would also be printed when it fails. I keep this catalog at one entry on purpose, because a catalog whose only bundle is broken is a case of its own.

The bad answer is set with Route::withStatus(status, body) for both rows. The broken case uses Route::ok today, but that leaves the status at its default of 200, so withStatus(200, body) builds an equivalent route. The order matters here: serve first gives every entry a good route, and only then does the test replace the route of the unusable bundle. Reversing these calls would make the first sync succeed and remove the point of the test.

To restore the good bundle, the test calls serve(entries) a second time instead of choosing m_bundleA or m_bundleB by hand. For b4.rcc and a5.rcc that should give the same bodies as the present setRoute calls, since serve picks bundle contents by the entry's id. The call also sets the catalog route again with identical content, so the second sync sees the same catalog as the first. Setting routes does not touch the request log, as clearing that is the separate clearLog call.

The hit counts become a loop over the ids that expects 2 for the unusable one and 1 for any other. This keeps the three counts checked now and adds one for c4.rcc, which the present test leaves out. The addition is safe: c4.rcc is listed after the first sync just like a4.rcc, so it is already on disk and the second sync has no reason to fetch it. It also pins down that a retry is limited to the bundle that failed, on both sides of it in the catalog.

The remaining uses are direct replacements. In prune the ids a3.rcc and keep.bin produce the same two entries, and version is still passed along. The lists for a1.rcc, a6.rcc and a9.rcc shrink to their ids. The one visible difference for someone running the suite is that the two old retry functions can no longer be selected by name, as their cases are now the rows "missing bundle" and "broken bundle". No production code is involved, and the assertions themselves are what should confirm that the move keeps its meaning.

@@ -63,6 +63,16 @@
 
     // Full URL of a path on the test server, used as an entry's download URL.
     QString address(const QString &path) const { return m_server->url(path).toString(); }
+
+    // Catalog entries of type "1", one per id and in the same order, each with its bundle at
+    // "/b/<id>" on the test server. Tests about other types or paths write their entries out.
+    QList<Entry> type1Entries(const QStringList &ids) const
+    {
+        QList<Entry> entries;
+        for (const QString &id : ids)
+            entries.append(Entry{id, address(QStringLiteral("/b/") + id), "1"});
+        return entries;
+    }
 
     // Serves a catalog and one bundle per entry (bundle contents chosen by the entry's id).
     void serve(const QList<Entry> &entries, int version = 1)
@@ -123,8 +133,7 @@
         QCOMPARE(url.port(), int(m_server->port()));
         QTemporaryDir folder;
         // The catalog is served at whatever path the default URL uses, not at /messages/catalog.
-        m_server->setRoute(url.path().toUtf8(),
-                           vortest::Route::ok(catalog({{"a1.rcc", address("/b/a1.rcc"), "1"}})));
+        m_server->setRoute(url.path().toUtf8(), vortest::Route::ok(catalog(type1Entries({"a1.rcc"}))));
         m_server->setRoute("/b/a1.rcc", vortest::Route::ok(m_bundleA));
         {
             // An empty QUrl makes the catalog use the environment's default address, which the
@@ -142,7 +151,8 @@
     void eachBundleFetchedOnce()
     {
         QTemporaryDir folder;
-        serve({{"a2.rcc", address("/b/a2.rcc"), "1"}, {"b2.rcc", address("/b/b2.rcc"), "1"}});
+        const QList<Entry> entries = type1Entries({"a2.rcc", "b2.rcc"});
+        serve(entries);
         MessageCatalog messages(m_server->url(QStringLiteral("/messages/catalog")), folder.path());
         // A fresh folder has no cache, so nothing is listed before the first sync.
         QVERIFY(messages.messages().isEmpty());
@@ -159,8 +169,7 @@
         QCOMPARE(resourceText(":/message_catalog/a2.rcc/"),
                  QStringLiteral("<html><body><p>banner A</p></body></html>"));
         // The cache file holds the catalog exactly as served.
-        QCOMPARE(fileContent(folder.filePath("message_catalog.json")),
-                 catalog({{"a2.rcc", address("/b/a2.rcc"), "1"}, {"b2.rcc", address("/b/b2.rcc"), "1"}}));
+        QCOMPARE(fileContent(folder.filePath("message_catalog.json")), catalog(entries));
 
         // A later catalog object starts from the cache, offline.
         MessageCatalog offline(m_server->url(QStringLiteral("/nowhere")), folder.path());
@@ -191,7 +200,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
-        serve({{"a3.rcc", address("/b/a3.rcc"), "1"}, {"keep.bin", address("/b/keep.bin"), "1"}}, version);
+        serve(type1Entries({"a3.rcc", "keep.bin"}), version);
         MessageCatalog messages(m_server->url(QStringLiteral("/messages/catalog")), folder.path());
         QVERIFY(messages.syncMessages(false));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), remaining);
@@ -230,47 +239,55 @@
         QCOMPARE(messages.loadMessages(showType2), expected);
     }
 
-    void missingBundleRetried()
-    {
-        QTemporaryDir folder;
-        serve({{"a4.rcc", address("/b/a4.rcc"), "1"},
-               {"b4.rcc", address("/b/b4.rcc"), "1"},
-               {"c4.rcc", address("/b/c4.rcc"), "1"}});
-        // b4 answers 404 on the first sync. The failure leaves b4 out without failing the sync or
-        // writing a file.
-        m_server->setRoute("/b/b4.rcc", vortest::Route::withStatus(404, "no"));
+    void unusableBundleFetchedAgain_data()
+    {
+        // The bundle named by unusable answers the first sync with the given status and body. Row
+        // 1: a 404 between two good bundles. Row 2: status 200 with a body that is not a valid
+        // bundle, in a catalog with no other entry.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("listedFirst");
+        QTest::addColumn<QStringList>("listedAfterRetry");
+        QTest::newRow("missing bundle")
+            << QStringList{"a4.rcc", "b4.rcc", "c4.rcc"} << QStringLiteral("b4.rcc") << 404
+            << QByteArray("no")
+            << QStringList{":/message_catalog/a4.rcc/", ":/message_catalog/c4.rcc/"}
+            << QStringList{":/message_catalog/a4.rcc/", ":/message_catalog/b4.rcc/",
+                           ":/message_catalog/c4.rcc/"};
+        QTest::newRow("broken bundle")
+            << QStringList{"a5.rcc"} << QStringLiteral("a5.rcc") << 200
+            << QByteArray("this is not a bundle") << QStringList()
+            << QStringList{":/message_catalog/a5.rcc/"};
+    }
+
+    void unusableBundleFetchedAgain()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, unusable);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, listedFirst);
+        QFETCH(QStringList, listedAfterRetry);
+        QTemporaryDir folder;
+        const QList<Entry> entries = type1Entries(ids);
+        serve(entries);
+        // Replaces the good route that serve just set. The unusable bundle is left out and leaves
+        // no file behind, and the sync still returns true.
+        m_server->setRoute("/b/" + unusable.toUtf8(), vortest::Route::withStatus(status, body));
         MessageCatalog messages(m_server->url(QStringLiteral("/messages/catalog")), folder.path());
         QVERIFY(messages.syncMessages(false));
-        QCOMPARE(messages.messages(),
-                 QStringList({":/message_catalog/a4.rcc/", ":/message_catalog/c4.rcc/"}));
-        QVERIFY(!QFile::exists(folder.filePath("b4.rcc")));
-
-        m_server->setRoute("/b/b4.rcc", vortest::Route::ok(m_bundleB));
-        // The retry downloads only the missing bundle: a4 stays at one hit and b4 reaches two.
-        QVERIFY(messages.syncMessages(false));
-        QCOMPARE(messages.messages(), QStringList({":/message_catalog/a4.rcc/", ":/message_catalog/b4.rcc/",
-                                                   ":/message_catalog/c4.rcc/"}));
-        QCOMPARE(m_server->hits("/b/a4.rcc"), 1);
-        QCOMPARE(m_server->hits("/b/b4.rcc"), 2);
-    }
-
-    void brokenBundleDeletedAndFetchedAgain()
-    {
-        QTemporaryDir folder;
-        serve({{"a5.rcc", address("/b/a5.rcc"), "1"}});
-        // The body is served with status 200 but is not a valid bundle. It is deleted, not listed,
-        // and the sync still returns true.
-        m_server->setRoute("/b/a5.rcc", vortest::Route::ok("this is not a bundle"));
-        MessageCatalog messages(m_server->url(QStringLiteral("/messages/catalog")), folder.path());
-        QVERIFY(messages.syncMessages(false));
-        QVERIFY(messages.messages().isEmpty());
-        QVERIFY(!QFile::exists(folder.filePath("a5.rcc")));
-        m_server->setRoute("/b/a5.rcc", vortest::Route::ok(m_bundleA));
-        QVERIFY(messages.syncMessages(false));
-        QCOMPARE(messages.messages(), QStringList{":/message_catalog/a5.rcc/"});
-        // The second sync fetched the bundle again rather than trusting anything left from the
-        // broken one.
-        QCOMPARE(m_server->hits("/b/a5.rcc"), 2);
+        QCOMPARE(messages.messages(), listedFirst);
+        QVERIFY(!QFile::exists(folder.filePath(unusable)));
+
+        // Serving the same entries again puts the good bundle back.
+        serve(entries);
+        QVERIFY(messages.syncMessages(false));
+        QCOMPARE(messages.messages(), listedAfterRetry);
+        // The retry downloads only the unusable bundle: it reaches two hits, any other stays at one.
+        for (const QString &id : ids)
+            QCOMPARE(m_server->hits("/b/" + id.toUtf8()), id == unusable ? 2 : 1);
     }
 
     void failedCatalogDownloadChangesNothing_data()
@@ -287,7 +304,7 @@
     {
         QFETCH(int, status);
         QTemporaryDir folder;
-        serve({{"a6.rcc", address("/b/a6.rcc"), "1"}});
+        serve(type1Entries({"a6.rcc"}));
         MessageCatalog messages(m_server->url(QStringLiteral("/messages/catalog")), folder.path());
         QVERIFY(messages.syncMessages(false));
         // Snapshot of the cache after a good sync, used to prove the failed sync changes none of
@@ -346,7 +363,7 @@
     void sharedBundleOutlivesOneCatalog()
     {
         QTemporaryDir folder;
-        serve({{"a9.rcc", address("/b/a9.rcc"), "1"}});
+        serve(type1Entries({"a9.rcc"}));
         auto first = std::make_unique<MessageCatalog>(m_server->url(QStringLiteral("/messages/catalog")),
                                                       folder.path());
         QVERIFY(first->syncMessages(false));
